When a slot connected to arrived() or left() calls pump() while older events are still waiting to be signalled, newer events overtake the older ones. The signals then come in the wrong order, and present() can end up saying the reader is there after it has been unplugged. A reader found at startup can also be announced a second time by arrived(), although nothing changed. Signals should follow the order in which libusb reported the events, present() should match the latest one, and an event that repeats the known state should produce no signal.

The callback onHotplug only appends the event to m_events, because libusb is inside its event handling at that moment. After libusb_handle_events_timeout_completed returns, pump swaps m_events into a local vector, walks that vector, sets m_present from each event and emits arrived() or left(). This works as long as no slot calls pump again during the walk.

The trouble starts when one does. m_pumping is already false when the signals go out, so a pump started from a slot passes the guard and handles whatever libusb has ready. Its events land in the member m_events, while the older ones that are still owed sit in the local vector of the outer call. The inner pump delivers the newer events first, and the outer loop then resumes with older ones. The comment that says a nested pump delivers "its own" describes exactly this, and it is the wrong rule for a sequence whose last element decides the state.

Suppose m_present is true and one pump collects a departure followed by an arrival, because the user pulled the reader and put it back. The outer loop sets m_present to false and emits left(). A slot on left() calls pump, and by then the reader has been pulled again, so the inner call collects a second departure. With the present lines the signals are left(), left(), arrived(), and m_present ends as true with no reader on the bus. It stays true until another event happens to correct it.

This is not far-fetched for this program. The reader keeper calls pump() on its presence object directly, probably to bring the state up to date before it decides something. I still have to check whether that call can run inside a slot of these signals, but a slot that enters a local event loop would lead to the same nesting through the notifiers.

The second problem is a repeated arrival. The constructor registers with enumeration and folds the queued events into m_present without signalling. libusb updates its device list separately from dispatching callbacks, so a device can be enumerated at registration while its arrival still waits to be dispatched by event handling. Then onHotplug receives the same arrival twice. Today the constructor leaves m_present true, the first pump sees the arrival again, and arrived() is emitted although nothing changed. The same gap allows a departure for a device whose arrival was never reported, which gives left() while m_present is already false.

For the order, I want one queue and no private copies. The loop in pump takes the oldest event off m_events before it signals it, and continues until m_events is empty. A nested pump then appends its new events behind those still owed and delivers all of them in order. When control returns to the outer loop, the queue is empty and the loop ends. In the example above the signals become left(), arrived(), left(), and m_present ends as false, which is the truth.

I considered keeping m_pumping set during the signals, so that a nested pump would return at once. That also preserves the order, but a slot that calls pump and then asks present() would get an answer that ignores waiting events, and pump is meant to handle and signal them now. Letting the nested call only collect has the same flaw. Collapsing the queue to its final state is also wrong, because a quick unplug and replug would vanish, and a listener that has to drop a dead handle needs the left() in between.

For the repeats, the natural place is the same loop. It compares the state that an event implies with m_present, and skips the event when they are equal. With m_present true from enumeration and one more arrival in the queue, the new lines emit nothing and leave m_present true. A genuine departure after that still differs from m_present, so left() goes out as before. Filtering in onHotplug instead would be a mistake, because m_present there does not yet account for the events still queued ahead.

Two effects are noticeable to callers. A nested pump now also delivers the older events that the outer call still owed, so present() after it reflects everything collected so far, where it used to reflect only the newer part. In addition, when two units with the same vendor and product are attached, the arrival of the second no longer repeats arrived(), and a second departure no longer repeats left(). Both signals thereby mean a change of the present flag, which is how their names read.

Both the constructor and pump translate an event into a present flag, and both can consume the queue from the front, so two small helpers in the anonymous namespace serve them. They need nothing new in the class. Erasing the first element of a vector moves the rest, but the queue holds a handful of plug events at most, so a different container would gain nothing. The constructor still emits no signal and still lets the last enumerated event decide the starting state.

The comments have to follow. The overview at the top should state the order and the dropped repeats, the note in onHotplug should say that older events may be ahead in the queue, and the note on m_pumping should say that the flag is lowered before signalling, since the nested call depends on that.

A test probably needs a stand-in for the libusb calls that feeds events to the callback. It should start with the reader present, queue a departure and an arrival, and have a slot on left() pump once while one more departure is ready. It should expect left(), arrived(), left() and a false present(). A second case should repeat the enumerated arrival and expect no signal, followed by a departure that gives exactly one left(). A third should check that an ordinary unplug and replug handled by one pump still gives left() and then arrived().

@@ -5,8 +5,10 @@
  * without signalling, then watches libusb's descriptors with socket notifiers, or with a
  * one-second timer when libusb lists none. Each notifier or the timer calls pump, which handles
  * waiting events without blocking. The callback only queues events, and pump signals them after
- * libusb has returned. Descriptors that libusb adds or drops later are followed through its pollfd
- * notifiers.
+ * libusb has returned. They are signalled oldest first from one queue, so a slot that pumps again
+ * carries on with that queue and newer events never overtake older ones. An event that repeats the
+ * state already known is dropped without a signal. Descriptors that libusb adds or drops later are
+ * followed through its pollfd notifiers.
  */
 #include "readerpresence.h"
 
@@ -20,6 +22,20 @@
 
 // Only where libusb lists no descriptors to wait on.
 constexpr int kFallbackPumpMs = 1000;
+
+// Takes the oldest event off the queue, which must not be empty.
+libusb_hotplug_event takeOldest(std::vector<libusb_hotplug_event> &events)
+{
+    const libusb_hotplug_event event = events.front();
+    events.erase(events.begin());
+    return event;
+}
+
+// Whether the reader is on the bus once this event has happened.
+bool presentAfter(libusb_hotplug_event event)
+{
+    return event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+}
 
 } // namespace
 
@@ -51,9 +67,10 @@
     m_watching = true;
     // Enumeration runs onHotplug during registration. The last queued event decides the starting
     // state, and none is emitted, since no slot can be connected while the constructor runs.
-    for (libusb_hotplug_event event : m_events)
-        m_present = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-    m_events.clear();
+    // libusb may report the same arrival once more when it handles events; pump then finds
+    // m_present set already and stays silent.
+    while (!m_events.empty())
+        m_present = presentAfter(takeOldest(m_events));
 
     libusb_set_pollfd_notifiers(m_context, &ReaderPresence::onPollfdAdded,
                                 &ReaderPresence::onPollfdRemoved, this);
@@ -122,14 +139,17 @@
 
 int ReaderPresence::onHotplug(libusb_context *, libusb_device *, libusb_hotplug_event event, void *self)
 {
-    // Only noted: libusb is inside its event handling here.
+    // Only noted: libusb is inside its event handling here. Older events may still wait ahead in
+    // the queue when a slot has pumped again, so m_present is not yet the state before this event
+    // and repeats cannot be told here.
     static_cast<ReaderPresence *>(self)->m_events.push_back(event);
     return 0;
 }
 
 void ReaderPresence::pump()
 {
-    // The flag stops a pump that starts while libusb is still handling events for an outer one.
+    // The flag stops a pump that starts while libusb is still handling events for an outer one. It
+    // is lowered before anything is signalled, so a pump called from a slot goes through.
     if (!m_watching || m_pumping)
         return;
     m_pumping = true;
@@ -137,12 +157,17 @@
     // A zero timeout handles only what is ready and returns without waiting.
     libusb_handle_events_timeout_completed(m_context, &now, nullptr);
     m_pumping = false;
-    // A slot may pump again: what it delivers is its own.
-    std::vector<libusb_hotplug_event> events;
-    events.swap(m_events);
-    for (libusb_hotplug_event event : events) {
-        m_present = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-        if (m_present)
+    // A slot may pump again. Each event leaves the queue before its signal, so the inner pump
+    // appends what is new behind what is still owed and delivers both in order. This loop then
+    // finds the queue empty.
+    while (!m_events.empty()) {
+        const bool present = presentAfter(takeOldest(m_events));
+        // A repeat: libusb may report an arrival both from enumeration and from its event
+        // handling, or a departure whose arrival it never reported.
+        if (present == m_present)
+            continue;
+        m_present = present;
+        if (present)
             emit arrived();
         else
             emit left();
